The log value tests reach the masking rules almost entirely through the finished text. The decision whether a member name is secret has no check of its own, and the masked copy is tested for presence but not for content. The cut has no case one character past its limit, and none where a surrogate pair ends exactly at the limit.

Please cover these parts of LogValueText directly, together with empty values and lists holding several error records, so that a failure points at the broken rule. Existing checks must stay, and production code must not change.

LogValueText.h declares several separate promises: isSecretMemberName decides on a name, maskedLogValue returns a masked copy or nullopt, logValueText produces the text, cutLogValueText shortens it and utf16Length counts. The tests lean on logValueText for most of this. When a masking row fails today, the failure says that the final text is wrong, but not whether the name rule, the copying or the serialisation caused it.

The masking test function shows this well. It parses the value, calls logValueText once and compares the result with the expected text. For the input {"token":null,"pin":1234} it confirms that both members come out as "********". It says nothing about what maskedLogValue returns for the same input, although the header makes a precise statement: a copy with every secret masked, or nullopt when there is nothing to mask.

The test nothingToMaskLeavesTheValueAlone does call maskedLogValue, but for the value with the "tokenless" member it only verifies has_value(). A copy that lost the "name" member or masked the wrong one would still pass that line. The content should be pinned as well, because this copy is what the function exists to deliver.

I start with the name rule and give it a table of its own. Each row holds a name and whether it counts as secret. The comment above the masking rows already states the rule: token, password and credentials match anywhere in a name, while plaintext, pin, secret, qr and qrcode match only as whole names, in any letter case. The rows follow that statement, so "userPasswordHash" and "tokenless" are secret, while "pins", "spin" and "qrCodes" are not.

One detail needs care. The header says that names containing credential are secret, whereas the test comment says credentials. I use the plural "Credentials", which satisfies both wordings, and I leave the singular alone. A test should not settle a question on which the two descriptions differ in spelling.

The name table alone would leave a gap, because maskedLogValue could apply a different rule from the public function. Each row therefore also builds an object with that name as its only member and checks that maskedLogValue returns a copy exactly when the name is secret. For "pins" that means isSecretMemberName gives false and no copy exists. For "PIN" it gives true and a copy exists. The empty name is included as an ordinary name, since it contains none of the listed words.

For the masking rows I considered a second data table dedicated to maskedLogValue. It would repeat most of the inputs, and the two tables could drift apart. It is simpler to let the existing test function ask more of each row. It keeps the comparison on logValueText and then checks that a copy exists exactly when the expected text contains kLogSecretMask. With {"token":null,"pin":1234} the copy must exist, and with {"note":"{password: x}"} there must be none.

When there is a copy, its own text must equal the expected text too. This holds because masking a value that already reads "********" gives the same mask again, and a list holding an error record is still such a list in the copy. After these calls the function compares the parsed value with a freshly parsed one, so the guarantee that masking leaves its input alone is checked on every masking row and not just on one hand-built object.

Three further masking inputs are worth having. A list under "secret" must collapse into the mask as a whole, without its items surviving. A list at the top with a "pin" member must be masked inside and keep its brackets. A value that merely reads "password" or "token" must stay, because the rule concerns names. The last input protects against over-eager masking, which would make logs useless without anyone noticing quickly.

In nothingToMaskLeavesTheValueAlone, I build the expected value from plain by setting "tokenless" to "********", then compare the serialised forms. Comparing text rather than json::value equality is deliberate: the core relies on Boost.JSON keeping member order, and as far as I know equality of two objects ignores that order. The text comparison therefore also catches a copy that shuffles its members.

The value rows have gaps of the same kind. A record with only a message is covered, but its mirror image with only a stack is not. No row there has more than one error record in a list, even though the header speaks of records in the plural. The header also reserves empty text for null, so I add an empty string, an empty list and an empty object. For the string "" the expected text is two quotes, for [] it is [] and for {} it is {}.

For the cut, the existing rows use 70,000 characters and exactly 65,536. An off-by-one comparison that leaves 65,537 characters untouched would satisfy both. With 65,537 characters the result must be 65,536 of them followed by "…(+1 chars)", which is 65,547 units in total. The surrogate row present today places the pair across the limit, so 65,535 units are kept and 3 are dropped. If the pair starts one unit earlier, it ends exactly at 65,536 and has to be kept, which leaves one dropped character. Without the trailing b, the text fills the limit exactly and stays whole. A text made of 35,000 pairs has 70,000 units and loses 4,464, as in the ASCII case.

The cut test also writes its numbers by hand, while the header has kLogValueMaxLength and utf16Length for them. I keep the literal numbers, since an expectation computed from the constant would follow any accidental change of it. Instead, I add two checks before the cut: utf16Length agrees with QString::size(), and the length exceeds kLogValueMaxLength exactly when the row expects a suffix. That ties the three functions and constants together on each row, including the empty text, and the length test gains the empty string as its simplest case.

I have avoided expectations that the header and the present rows do not support. For example, I do not assert how a null item appears inside a joined list, nor whether logValueText itself ever cuts, because neither is stated plainly. Nothing outside the tests has to change, no include is needed beyond what LogValueText.h already brings in, and the existing expectations stay as strict as they are.

@@ -36,11 +36,58 @@
             << text(json::string(R"("lost", {"message":"boom","stack":"Error: boom"}, 3)"));
         QTest::newRow("record with only a message is no error record")
             << R"([{"message":"boom"}])" << R"([{"message":"boom"}])";
+        QTest::newRow("record with only a stack is no error record")
+            << R"([{"stack":"Error: boom"}])" << R"([{"stack":"Error: boom"}])";
+        QTest::newRow("several error records are one joined text")
+            << R"([{"message":"a","stack":"s"}, {"message":"b","stack":"t"}])"
+            << text(json::string(R"({"message":"a","stack":"s"}, {"message":"b","stack":"t"})"));
+        // Only null gives empty text. Other empty values keep their quotes or brackets.
+        QTest::newRow("empty text") << R"("")" << R"("")";
+        QTest::newRow("empty list") << "[]" << "[]";
+        QTest::newRow("empty object") << "{}" << "{}";
     }
     void valueText() {
         QFETCH(QString, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(logValueText(parse(value))), text);
+    }
+
+    // The name rule on its own. A member is masked exactly when isSecretMemberName accepts its
+    // name, so each name also goes through maskedLogValue as the only member of an object.
+    void secretMemberName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("secret");
+        // Matched anywhere in the name.
+        QTest::newRow("password") << "password" << true;
+        QTest::newRow("password in the middle") << "userPasswordHash" << true;
+        QTest::newRow("token at the start") << "tokenless" << true;
+        QTest::newRow("token at the end") << "oldToken" << true;
+        QTest::newRow("token in upper case") << "NEWTOKEN" << true;
+        QTest::newRow("credentials") << "Credentials" << true;
+        // Matched as whole names.
+        QTest::newRow("plaintext") << "plaintext" << true;
+        QTest::newRow("pin") << "pin" << true;
+        QTest::newRow("pin in upper case") << "PIN" << true;
+        QTest::newRow("secret") << "secret" << true;
+        QTest::newRow("qr") << "qr" << true;
+        QTest::newRow("qrcode in mixed case") << "QrCode" << true;
+        // Longer names around a whole-name word are ordinary names.
+        QTest::newRow("pins") << "pins" << false;
+        QTest::newRow("spin") << "spin" << false;
+        QTest::newRow("secretary") << "secretary" << false;
+        QTest::newRow("qrs") << "qrs" << false;
+        QTest::newRow("qrCodes") << "qrCodes" << false;
+        QTest::newRow("user") << "user" << false;
+        QTest::newRow("empty name") << "" << false;
+    }
+    void secretMemberName() {
+        QFETCH(QString, name);
+        QFETCH(bool, secret);
+        const std::string key = name.toStdString();
+        QCOMPARE(isSecretMemberName(key), secret);
+        json::object record;
+        record[key] = 1;
+        QCOMPARE(maskedLogValue(record).has_value(), secret);
     }
 
     // Names are matched in any letter case. Any name containing token, password or credentials is
@@ -61,6 +108,14 @@
             << R"({"a":[{"b":{"sipPassword":"********","domain":"d"}},[{"pin":"********"}]]})";
         QTest::newRow("null and number secrets are masked too")
             << R"({"token":null,"pin":1234})" << R"({"token":"********","pin":"********"})";
+        QTest::newRow("list under a secret name is masked as a whole")
+            << R"({"secret":[1,{"a":2}]})" << R"({"secret":"********"})";
+        QTest::newRow("list at the top")
+            << R"([{"pin":1},{"user":"anna"}])" << R"([{"pin":"********"},{"user":"anna"}])";
+        // Names decide, so a value spelled like a secret name stays.
+        QTest::newRow("secret name as a value stays")
+            << R"({"field":"password","kinds":["token","pin"]})"
+            << R"({"field":"password","kinds":["token","pin"]})";
         // A string member that parses as JSON is masked inside and written back as compact JSON
         // text.
         QTest::newRow("JSON text inside a string member")
@@ -86,7 +141,16 @@
     void masking() {
         QFETCH(QString, value);
         QFETCH(QString, masked);
-        QCOMPARE(QString::fromStdString(logValueText(parse(value))), masked);
+        const json::value original = parse(value);
+        QCOMPARE(QString::fromStdString(logValueText(original)), masked);
+        // There is a masked copy exactly when the expected text shows the mask, and the copy
+        // gives that same text.
+        const std::optional<json::value> copy = maskedLogValue(original);
+        QCOMPARE(copy.has_value(), masked.contains(QString::fromStdString(std::string(kLogSecretMask))));
+        if (copy) {
+            QCOMPARE(QString::fromStdString(logValueText(*copy)), masked);
+        }
+        QCOMPARE(original, parse(value));
     }
 
     // maskedLogValue answers with no value when nothing needs masking, and with the masked copy
@@ -96,7 +160,12 @@
         json::value plain = clean;
         plain.as_object()["tokenless"] = false;  // contains "token": masked by design
         QVERIFY(!maskedLogValue(clean).has_value());
-        QVERIFY(maskedLogValue(plain).has_value());
+        // The copy differs in the masked member alone and keeps the member order.
+        json::value expected = plain;
+        expected.as_object()["tokenless"] = "********";
+        const std::optional<json::value> copy = maskedLogValue(plain);
+        QVERIFY(copy.has_value());
+        QCOMPARE(text(*copy), text(expected));
         // The original is never changed by masking.
         const json::value before = plain;
         (void)logValueText(plain);
@@ -110,19 +179,32 @@
         // The cut keeps 65,536 UTF-16 units and names the rest: 70,000 − 65,536 = 4,464.
         QTest::newRow("70,000 characters") << QString(70'000, 'x') << 65'536 << QStringLiteral("…(+4464 chars)");
         QTest::newRow("exactly the limit stays") << QString(65'536, 'x') << 65'536 << QString();
+        QTest::newRow("one over the limit") << QString(65'537, 'x') << 65'536 << QStringLiteral("…(+1 chars)");
+        QTest::newRow("empty text stays") << QString() << 0 << QString();
         // é takes two bytes in UTF-8 but is one UTF-16 unit, so the numbers match the ASCII case.
         QTest::newRow("two-byte characters count once") << QString(70'000, QChar(0xE9)) << 65'536
                                                         << QStringLiteral("…(+4464 chars)");
         // A character outside the BMP counts twice and is never split.
         QTest::newRow("surrogate pair at the edge")
             << QString(65'535, 'a') + QStringLiteral("\U0001F600b") << 65'535 << QStringLiteral("…(+3 chars)");
+        QTest::newRow("surrogate pair ending at the limit is kept")
+            << QString(65'534, 'a') + QStringLiteral("\U0001F600b") << 65'536 << QStringLiteral("…(+1 chars)");
+        QTest::newRow("surrogate pair filling the limit stays")
+            << QString(65'534, 'a') + QStringLiteral("\U0001F600") << 65'536 << QString();
+        // 35,000 pairs are 70,000 units, so the numbers match the ASCII case again.
+        QTest::newRow("surrogate pairs throughout")
+            << QStringLiteral("\U0001F600").repeated(35'000) << 65'536 << QStringLiteral("…(+4464 chars)");
     }
     void cut() {
         QFETCH(QString, text);
         QFETCH(int, keptChars);
         QFETCH(QString, suffix);
+        std::string utf8 = text.toStdString();
+        // utf16Length agrees with QString, and a text is cut exactly when that length is over
+        // the limit.
+        QCOMPARE(utf16Length(utf8), std::size_t(text.size()));
+        QCOMPARE(utf16Length(utf8) > kLogValueMaxLength, !suffix.isEmpty());
         // cutLogValueText changes the UTF-8 string in place.
-        std::string utf8 = text.toStdString();
         cutLogValueText(utf8);
         const QString result = QString::fromStdString(utf8);
         QCOMPARE(result.size(), keptChars + suffix.size());
@@ -131,6 +213,7 @@
     }
 
     void lengthCountsUtf16Units() {
+        QCOMPARE(utf16Length(""), std::size_t(0));
         QCOMPARE(utf16Length("abc"), std::size_t(3));
         // é and € are one unit each and the emoji is a surrogate pair, so 1 + 1 + 2 = 4.
         QCOMPARE(utf16Length(QStringLiteral("é€\U0001F600").toStdString()), std::size_t(4));
